The Chamfer Variables panel tests undo an Apply or a mode change, but they stop there: no undone step is ever redone. The third mode is never driven with a chamfer in the panel, and no angle is ever typed. A redo that restored the wrong mode, size or cut would go unnoticed. Please cover redo after Apply and after a mode change, in all three modes, checking mode, driving sizes, sheet area and history position. Also cover an Apply that follows an undo, and a size left as shown while the other one is typed.

The present tests follow a panel step in one direction only. The typing test applies 5 and 5, calls undo_last_group, checks that both distances are 3 and that the area is back at 6000.0 - 4.5, and ends. The test of two Applies ends with the first distance at 3.0. The mode change test ends when two_distances and the old sizes are back. None of them goes forward again, although redo is the other half of what the recorded step is for.

The gap matters because a step can undo correctly and still redo wrongly. An Apply that changes both distances has to bring both back, and a mode change has to bring back the mode and the sizes that belong to it. history_manager offers redo_last_group next to undo_last_group, and the fixture already reaches the history through history(), so nothing outside the tests is needed.

The second weakness is coverage of the modes. The mode change test selects mode1 and reads 45 degrees from the second field, but it types nothing there. The mode with distance 2 and the angle deserves the same treatment, because its first field edits a different parameter of chamfer_feature. A mix-up of the two distances would show up exactly there.

I want one description of the state that a step leaves behind, captured at each point and compared later. It holds the recorded position of the history, the mode, the two sizes that drive the cut in that mode, and the sheet area. Comparing against captured values keeps the tests short, and the literal numbers already in the tests remain as the independent check that the captured values are right.

Only the driving sizes belong in that description. In mode 1 they are distance 1 and the angle, in mode 2 distance 2 and the angle, and otherwise the two distances. The remaining size is derived from the other two by the feature, and I do not want the comparison to depend on the moment at which it is worked out. The area covers it, since the cut cannot be right if the derived size used for it is wrong.

For the history I compare recorded_position rather than the event pointer that last_step returns. The header of history_manager says that an undo moves this position back to the change before and a redo moves it forward again, so equal positions are documented for both directions. Whether a redone group ends with the same event object is probably true too, but I have no need to rely on it. The existing last_step checks stay as they are.

The typing test shows the gain most simply. Under the present lines, input 5 and 5 gives an area of 5987.5 after Apply and 5995.5 after the undo, and the test is over. With the new lines the redo has to return to mode 0, sizes 5 and 5, area 5987.5 and the position recorded after Apply. A redo that restored only the first distance would leave 5 x 3 / 2 = 7.5 cut off, hence 5992.5, and would fail on both the second size and the area.

With two Applies the order of the redone groups matters as well. The sizes run from (3, 3) to (5, 3) to (5, 4), and after two undos the first redo must stop at (5, 3). I capture the state after each Apply and compare after each redo, which also proves that the two groups are not merged on the way forward. The case where a size is typed back to its loaded text gets the same round trip, from 5 to 3 and back.

An Apply after an undo needs a case of its own. The new step must start from the size that the undo gave back, and the undone step must no longer be available for redo. In the program the panel probably hears of the undo through the main frame. Here I call reload_from_model myself, which is documented as showing the entity as it stands. Then 4 replaces the undone 5, the area is 6000.0 - 6.0, and the redo list has to be empty.

For the angle I type 30 in mode 1 and expect the feature to hold 30 at once while the position stays the same, since typing is only a preview. I avoid stating an exact area there, because the side from which the angle is measured is the feature's own convention. With distance 1 at 3 the triangle is 4.5 times the tangent of 30 degrees or 4.5 divided by it, about 2.6 or 7.8. Both differ from 4.5 by more than 1, so that is the bound I check.

In mode 2 an angle of 45 degrees removes that ambiguity. Distance 1 must equal distance 2, so typing 5 in the first field and applying it cuts off 12.5, whichever way the angle is measured. The labels should read "Distance 2" and "Angle", in line with how mode 1 names its two fields. The Apply and the mode change are then undone and redone one after the other, so the test passes through all three states in both directions.

A change directly from one angle mode to the other is a separate edge case. Its undo has to return to mode 1 and not to the two distances from the start. The existing mode test cannot tell these apart, because the mode before its change is also the first one. Comparing the state after the first choice with the state after the undo settles it.

The last case concerns rounded text. The existing test sets distance 1 to 3.123456789 and applies without typing, so nothing is recorded. I add the companion where only distance 2 is typed as 5. Distance 1 must keep its full value after Apply, after undo and after redo, although its field probably shows fewer digits. The state before that Apply is not captured, because the distance is set on the feature without regenerating the part, so its area would still belong to the old size.

For tolerances I use 1e-9 on sizes and the file's 1e-6 on areas, since an angle may come back through trigonometric functions. Measuring the area should not disturb the history: the typing test already calls sheet_area between two comparisons of last_step and expects no new event. The opening comment of the file has to mention redo and the three modes, and the new code needs the headers for std::abs and std::uint64_t. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 // The Chamfer Variables panel on a 3 x 3 chamfer of one corner of a
 // 100 x 60 plate (thickness 2): typing previews, Apply records one undo step
 // from the sizes before the first keystroke, a mode change is a step of its
-// own that gives back the old mode with its sizes.
+// own that gives back the old mode with its sizes, and a redo makes an undone
+// step again, in each of the three modes.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,46 @@
     // added, and after an undo that the history is back at the earlier step.
     const event_qvl* last_step() { return history().get_LastAddedUndoEvent(); }
 
+    // What an undo has to give back and a redo has to make again: the history's position, the
+    // mode, the two sizes that drive the cut in that mode, and the area. The third size is derived
+    // from the other two and is left to the area.
+    struct Standing {
+        std::uint64_t position = 0;
+        int mode = 0;
+        double size1 = 0.0;
+        double size2 = 0.0;
+        double area = 0.0;
+    };
+    Standing standing()
+    {
+        Standing now;
+        now.position = history().recorded_position();
+        now.mode = chamfer->get_ChamferMode();
+        now.size1 = now.mode == chamfer_feature::distance2_and_angle ? chamfer->get_ChamferDistance2()
+                                                                     : chamfer->get_ChamferDistance1();
+        now.size2 = now.mode == chamfer_feature::two_distances ? chamfer->get_ChamferDistance2()
+                                                               : chamfer->get_ChamferAngle();
+        now.area = sheet_area();
+        return now;
+    }
+    void expect_standing(const Standing& expected)
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_NEAR(now.size1, expected.size1, 1e-9);
+        EXPECT_NEAR(now.size2, expected.size2, 1e-9);
+        EXPECT_NEAR(now.area, expected.area, 1e-6);
+    }
+    // Walks over the newest step and back, so the history ends where it was.
+    void undo_then_redo(const Standing& before, const Standing& after)
+    {
+        ASSERT_TRUE(history().undo_last_group());
+        expect_standing(before);
+        ASSERT_TRUE(history().redo_last_group());
+        expect_standing(after);
+    }
+
     smpart* part = nullptr;
     flat_feature* plate = nullptr;
     chamfer_feature* chamfer = nullptr;
@@ -106,6 +149,7 @@
     EXPECT_NE(applied, before);
     // Both distances are 5 now, so the corner lost is 5 x 5 / 2 = 12.5.
     EXPECT_NEAR(sheet_area(), 6000.0 - 12.5, 1e-6);
+    const Standing widened = standing();
     // A second Apply with nothing typed records nothing again.
     child<QPushButton>(panel, "apply").click();
     EXPECT_EQ(last_step(), applied);
@@ -117,6 +161,10 @@
     // group.
     EXPECT_EQ(last_step(), before);
     EXPECT_NEAR(sheet_area(), 6000.0 - 4.5, 1e-6);
+
+    // The redo brings both distances again, not just the one typed first.
+    ASSERT_TRUE(history().redo_last_group());
+    expect_standing(widened);
 }
 
 TEST_F(ChamferPanel, ASecondApplyRecordsOnlyItsOwnChange)
@@ -125,13 +173,40 @@
     child<QPushButton>(panel, "apply").click();
     // The sizes run (3, 3), (5, 3), (5, 4). The second Apply must record from (5, 3); starting
     // from the sizes at load would make its undo take the 5 away as well.
+    const Standing first = standing();
     type(2, "4");
     child<QPushButton>(panel, "apply").click();
+    const Standing second = standing();
     ASSERT_TRUE(history().undo_last_group());
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 5.0) << "the first Apply's change stays";
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance2(), 3.0);
     ASSERT_TRUE(history().undo_last_group());
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 3.0);
+
+    // Forward again one Apply at a time, with a stop at (5, 3).
+    ASSERT_TRUE(history().redo_last_group());
+    expect_standing(first);
+    ASSERT_TRUE(history().redo_last_group());
+    expect_standing(second);
+}
+
+TEST_F(ChamferPanel, AnApplyAfterAnUndoStartsFromTheSizeGivenBackAndDropsTheUndoneStep)
+{
+    const Standing loaded = standing();
+    type(1, "5");
+    child<QPushButton>(panel, "apply").click();
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_NE(history().get_LastAddedRedoEvent(), nullptr);
+    // The panel stands alone here, so the test tells it that the model changed.
+    panel.reload_from_model();
+    EXPECT_DOUBLE_EQ(field(1).text().toDouble(), 3.0);
+
+    type(1, "4");
+    child<QPushButton>(panel, "apply").click();
+    // 4 x 3 / 2 = 6 is cut off.
+    EXPECT_NEAR(sheet_area(), 6000.0 - 6.0, 1e-6);
+    EXPECT_EQ(history().get_LastAddedRedoEvent(), nullptr) << "the 5 can no longer be redone";
+    undo_then_redo(loaded, standing());
 }
 
 // A size typed back to the text it showed at load, after another size was
@@ -145,10 +220,13 @@
     child<QPushButton>(panel, "apply").click();
     // Distance 1 is 5 and distance 2 still 3, so 5 x 3 / 2 = 7.5 is cut off.
     EXPECT_NEAR(sheet_area(), 6000.0 - 7.5, 1e-6);
+    const Standing widened = standing();
     type(1, at_load.c_str());
     child<QPushButton>(panel, "apply").click();
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 3.0);
     EXPECT_NEAR(sheet_area(), 6000.0 - 4.5, 1e-6);
+    // The way back to 3 is a step like any other: undone it gives the 5, redone the 3.
+    undo_then_redo(widened, standing());
 }
 
 TEST_F(ChamferPanel, AModeChangeRelabelsShowsTheAngleAndIsOneUndoStep)
@@ -162,6 +240,7 @@
     EXPECT_NEAR(field(2).text().toDouble(), 45.0, 1e-9);
     const event_qvl* changed = last_step();
     EXPECT_NE(changed, before);
+    const Standing with_angle = standing();
     // Clicking the mode already shown records nothing.
     child<QRadioButton>(panel, "mode1").click();
     EXPECT_EQ(last_step(), changed);
@@ -171,6 +250,72 @@
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 3.0);
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance2(), 3.0);
     EXPECT_EQ(last_step(), before);
+    EXPECT_NEAR(sheet_area(), 6000.0 - 4.5, 1e-6);
+
+    ASSERT_TRUE(history().redo_last_group());
+    expect_standing(with_angle);
+}
+
+TEST_F(ChamferPanel, ATypedAngleIsAnUndoStepApartFromTheModeChange)
+{
+    const Standing loaded = standing();
+    child<QRadioButton>(panel, "mode1").click();
+    const Standing chosen = standing();
+    type(2, "30");
+    EXPECT_DOUBLE_EQ(chamfer->get_ChamferAngle(), 30.0) << "previewed at once";
+    EXPECT_EQ(history().recorded_position(), chosen.position) << "typing records nothing";
+
+    child<QPushButton>(panel, "apply").click();
+    const Standing turned = standing();
+    EXPECT_NE(turned.position, chosen.position);
+    EXPECT_DOUBLE_EQ(turned.size1, 3.0);
+    EXPECT_DOUBLE_EQ(turned.size2, 30.0);
+    // The triangle is 4.5 times or 4.5 over the tangent of 30 degrees, depending on the side the
+    // angle is measured from: about 2.6 or 7.8, either way more than 1 away from 4.5.
+    EXPECT_GT(std::abs(turned.area - chosen.area), 1.0);
+
+    // Back over the Apply, over the mode change and back, then over the Apply again.
+    ASSERT_TRUE(history().undo_last_group());
+    expect_standing(chosen);
+    undo_then_redo(loaded, chosen);
+    ASSERT_TRUE(history().redo_last_group());
+    expect_standing(turned);
+}
+
+TEST_F(ChamferPanel, TheThirdModeCutsByDistanceTwoAndTheAngle)
+{
+    const Standing loaded = standing();
+    child<QRadioButton>(panel, "mode2").click();
+    EXPECT_EQ(chamfer->get_ChamferMode(), chamfer_feature::distance2_and_angle);
+    EXPECT_EQ(label(1), "Distance 2");
+    EXPECT_EQ(label(2), "Angle");
+    EXPECT_NEAR(field(1).text().toDouble(), 3.0, 1e-9);
+    EXPECT_NEAR(field(2).text().toDouble(), 45.0, 1e-9);
+    const Standing chosen = standing();
+
+    type(1, "5");
+    EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance2(), 5.0) << "the first field is distance 2 here";
+    child<QPushButton>(panel, "apply").click();
+    // At 45 degrees distance 1 follows distance 2, so 5 x 5 / 2 = 12.5 is cut off.
+    EXPECT_NEAR(sheet_area(), 6000.0 - 12.5, 1e-6);
+    const Standing widened = standing();
+
+    ASSERT_TRUE(history().undo_last_group());
+    expect_standing(chosen);
+    undo_then_redo(loaded, chosen);
+    ASSERT_TRUE(history().redo_last_group());
+    expect_standing(widened);
+}
+
+TEST_F(ChamferPanel, AChangeBetweenTheAngleModesGoesBackToTheModeJustBefore)
+{
+    child<QRadioButton>(panel, "mode1").click();
+    const Standing by_distance1 = standing();
+    child<QRadioButton>(panel, "mode2").click();
+    const Standing by_distance2 = standing();
+    EXPECT_EQ(by_distance2.mode, chamfer_feature::distance2_and_angle);
+    // The mode before is the one with distance 1 and the angle, not the two distances at load.
+    undo_then_redo(by_distance1, by_distance2);
 }
 
 TEST_F(ChamferPanel, ApplyWithNothingTypedKeepsTheFullValueBehindARoundedText)
@@ -183,6 +328,24 @@
     child<QPushButton>(panel, "apply").click();
     EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 3.123456789);
     EXPECT_EQ(last_step(), before);
+}
+
+TEST_F(ChamferPanel, ASizeLeftAsShownKeepsItsFullValueThroughApplyUndoAndRedo)
+{
+    chamfer->set_ChamferDistance1(3.123456789);
+    panel.SetFeature(chamfer);
+    type(2, "5");
+    child<QPushButton>(panel, "apply").click();
+    const Standing applied = standing();
+    EXPECT_DOUBLE_EQ(applied.size1, 3.123456789);
+    EXPECT_DOUBLE_EQ(applied.size2, 5.0);
+    EXPECT_NEAR(applied.area, 6000.0 - 3.123456789 * 5.0 / 2.0, 1e-6);
+
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance1(), 3.123456789);
+    EXPECT_DOUBLE_EQ(chamfer->get_ChamferDistance2(), 3.0);
+    ASSERT_TRUE(history().redo_last_group());
+    expect_standing(applied);
 }
 
 TEST_F(ChamferPanel, BadTextsChangeNothingAndWithoutAChamferOnlyThePanelChanges)
